Tests can ask CRecordingSoundLib for the recorded calls of just one operation at a time, so the order between, say, Stop and Play is lost. Let CallsOf and Count accept several operation names separated by '|', such as "Stop|Play", keeping recorded order. Queries with a single name must behave as before.

CallsOf walks calls in order and copies every entry whose op equals the argument, and Count tallies with the same equality. Each query therefore covers exactly one operation. A test that wants to know whether a Stop came before a Play gets two separate vectors, and nothing in a Call says where it stood in the common list. The test then has to loop over calls by hand, which is the work CallsOf exists to save.

The signatures take a single std::string, and tests already pass literals such as "Play" and "SetVolume" to both functions. I keep that parameter and let it carry several names separated by '|'. An overload taking a vector of names would need a new declaration in the class, while this form leaves the interface alone. The recorded operations are named after methods, so '|' cannot be part of one, and a query without it still comes down to one whole-string comparison. Both functions should share one matching helper, because a Count that disagreed with the size of CallsOf would be confusing.

Take a log holding Stop, SetVolume and Play in that order. Today CallsOf("Stop|Play") compares each op with the whole text and returns an empty vector, and Count returns 0. With the new matching, CallsOf returns the Stop entry followed by the Play entry, and Count returns 2. Count("Play") gives 1 both before and after.

Names have to match completely, so "Set|Play" must not pick up SetVolume, and spaces around the separator are not trimmed. A name given twice must not duplicate a call, which holds because each recorded call is tested once against the whole query. The last name has no separator after it, so the search result npos has to mean "up to the end of the string". A test should pin down the mixed order, the agreement between Count and CallsOf, a repeated name, and the partial name that matches nothing.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace QTK {
+
+namespace {
+
+// True when op is one of the names in ops, which are separated by '|'. Names match as a whole, so
+// "Set" does not find "SetVolume".
+bool IsOneOf(const std::string& op, const std::string& ops) {
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = ops.find('|', begin);
+    // Without a further separator end is npos, and compare stops at the end of ops.
+    if (ops.compare(begin, end - begin, op) == 0) return true;
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return false;
+}
+
+}  // namespace
 
 // The flag belongs to the test and has to outlive this object, because it is written during
 // destruction.
@@ -182,18 +200,19 @@
   }
 }
 
-// Returns copies, so the result stays usable after ClearCalls.
+// Returns copies, so the result stays usable after ClearCalls. Several operations can be asked for
+// at once, as in "Stop|Play"; their calls come back in the order in which they were made.
 std::vector<CRecordingSoundLib::Call> CRecordingSoundLib::CallsOf(const std::string& op) const {
   std::vector<Call> out;
   for (const Call& call : calls) {
-    if (call.op == op) out.push_back(call);
+    if (IsOneOf(call.op, op)) out.push_back(call);
   }
   return out;
 }
 
 size_t CRecordingSoundLib::Count(const std::string& op) const {
   size_t n = 0;
-  for (const Call& call : calls) n += call.op == op ? 1 : 0;
+  for (const Call& call : calls) n += IsOneOf(call.op, op) ? 1 : 0;
   return n;
 }
 
